The Win32 tests for refused reads only check that CheckReadable and ReadFile fail, so a refusal with an empty, multi-line or pathless message passes. They should require each refusal of an oversized file, a folder or a missing file to be one line naming the path, from both functions, and should say what was wrong with the message. Users rely on that line to see which file failed.

The read test covers three reasons for refusal: four bytes against a limit of 3, a folder, and a missing file. For each one it asks CheckReadable for a failure and compares `kind`, and for the size limit it also asks ReadFile. All of these failure checks are `EXPECT_FALSE(... .ok())`, which discards the Status and the message in it. The declarations in files.h promise more than a failure: they say that a refusal is one line naming path. A Status with an empty message still counts as a failure, so nothing in these checks holds the Win32 code to that promise.

I want one check that covers the whole promise, so I put a static function, RefusedNaming, in the fixture. It takes the Status and the path, and returns a `::testing::AssertionResult`. It rejects a success, a message that does not contain the path, and a message that contains a carriage return or a line feed. Separate EXPECT lines for each call would repeat the same three conditions six times. An AssertionResult also lets a failing test quote the message and say which condition broke, whereas a bare `ok()` comparison only reports true or false.

Take `missing.bin` as an example. If CheckReadable returned `Status::Error("cannot open")` and set `kind` to kCannotOpen, both present checks would pass, although the user would not learn which file was meant. With RefusedNaming the same Status fails the test, and the output says that "cannot open" does not name the path. A message made of the full path, a colon and a reason on one line passes. If that reason ended in a line break, as system texts on Windows can, the present checks would accept it and the new one would reject it.

I compare against the full path handed to the call, because that is what the contract speaks of, and I leave the rest of the wording free. The exact text of the reason is not promised for reads, so pinning it would make the test brittle. The searched characters include the carriage return as well as the line feed, since a stray one of either kind breaks the single line. The `kind` comparisons stay directly after the CheckReadable calls that set them, so they still show which reason was given.

ReadFile is currently asked only about the size limit. Its contract says that it refuses anything CheckReadable refuses, so I also call it on the folder and on the missing file, with its default limit. It returns a Result, so I pass its `status()` to the same function; the temporary Result lives until the end of the full expression, which makes the reference safe. The program itself needs no change, provided that the Win32 code keeps the promise in the header, as it probably does.

@@ -54,6 +54,22 @@
   static std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // A refused read must fail with one line that names the path it was given. A failed check quotes
+  // the message and says what is wrong with it.
+  static ::testing::AssertionResult RefusedNaming(const Status& status, const std::string& path) {
+    if (status.ok()) {
+      return ::testing::AssertionFailure() << "no failure for " << path;
+    }
+    const std::string& message = status.message();
+    if (message.find(path) == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << message << "\" does not name " << path;
+    }
+    if (message.find_first_of("\r\n") != std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << message << "\" is not a single line";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string dir_;
@@ -153,13 +169,16 @@
   ReadCheck kind = ReadCheck::kOk;
   // Four bytes against a limit of three. `kind` started as kOk, so the value expected next can
   // only come from this call.
-  EXPECT_FALSE(CheckReadable(Path("four.bin"), 3, &kind).ok());
+  EXPECT_TRUE(RefusedNaming(CheckReadable(Path("four.bin"), 3, &kind), Path("four.bin")));
   EXPECT_EQ(kind, ReadCheck::kTooLarge);
-  EXPECT_FALSE(ReadFile(Path("four.bin"), 3).ok());
-  EXPECT_FALSE(CheckReadable(dir_, kNoSizeLimit, &kind).ok());
+  EXPECT_TRUE(RefusedNaming(ReadFile(Path("four.bin"), 3).status(), Path("four.bin")));
+  EXPECT_TRUE(RefusedNaming(CheckReadable(dir_, kNoSizeLimit, &kind), dir_));
   EXPECT_EQ(kind, ReadCheck::kNotRegularFile);
-  EXPECT_FALSE(CheckReadable(Path("missing.bin"), kNoSizeLimit, &kind).ok());
+  EXPECT_TRUE(RefusedNaming(ReadFile(dir_).status(), dir_));
+  EXPECT_TRUE(RefusedNaming(CheckReadable(Path("missing.bin"), kNoSizeLimit, &kind),
+                            Path("missing.bin")));
   EXPECT_EQ(kind, ReadCheck::kCannotOpen);
+  EXPECT_TRUE(RefusedNaming(ReadFile(Path("missing.bin")).status(), Path("missing.bin")));
 }
 
 TEST_F(Win32Files, CurrentDirectoryAndBatchWrites) {
